The cup tests leave parts of the draw unchecked. The pairing test reads the expected ties from the table after the draw without confirming who is in it, and takes each tie's date from the fixture itself, so a lost club or a misplaced second match day would pass. A wrong club count is tried for one table only, and the user's messages only for a stage drawn every season that includes his club. Please cover these: who is paired and how far apart the match days fall, more club counts, ordinary rounds, and a user outside the cup.

The pairing test treats the table after the draw as the truth. It reads `order` from `cup.Get_Table()` and expects pair j to be the clubs at `order[2 * j]` and `order[2 * j + 1]`. That is the right way to follow a random shuffle, but nothing checks that the table still holds the clubs that were put into it. If the draw replaced one club with a second copy of another, both the table and the fixtures would carry the same mistake, and the comparison would still succeed.

The date has a similar weakness. The expected `Laid` takes its last field from `laid[k].date`, so that part of the equality is always true, and the comment there admits it. `Day_Count()` shows that the right number of days exists, but not how far apart they lie.

For the first problem I compare the sorted clubs of the table with the list that `Make_Clubs(11, c.clubs)` returns. Sorting is necessary because the draw may choose any order. `Make_Clubs` creates a club only when its index does not resolve yet, so calling it again just yields the indexes. With eight clubs both sides should read 11 to 18. If club 14 were replaced by a second 12, the present lines would accept the result, while the new comparison sees 11, 12, 12, 13 and stops. I make it an `ASSERT_EQ`, since comparing the ties against a table already known to be wrong tells us nothing more.

For the dates I rely on the shared `Calendar` helper, which sets its match days seven cells apart. The tie at index k belongs to match day `k / c.ties_per_day`, so its day should start that many weeks after the day of `laid[0]`. With four ties per day, index 3 gives week 0 and index 4 gives week 1, which is 10080 minutes later. If the second leg landed on the day right after the first, the present equality would hold, whereas the new check would find 1440 where 10080 is expected.

I could instead compare each fixture with a fixed calendar date. That would also tie the pairing test to the year in which the calendar is placed, and this test has no interest in the year. The distance between match days is what the schedule has to respect here. The check assumes that the fixture system keeps the calendar's days as they are, which is probably so. `Day_Start` rebuilds each date from day, month and year before converting it to minutes, so a kick-off time stored with the date cannot disturb the result.

Two more rows fit the same table of cases. Today the odd count is tried with one leg only, so nothing shows that the left-out club also stays out of the return leg. Seven clubs over two legs should give three ties on each of two days, six in all. A cup of two clubs is the smallest one that can be paired, and over two legs it gives one tie per day with the home side turned. The loop's arithmetic already handles both rows, since it works from `ties_per_day` and `legs`.

The wrong-count test has a single example, six clubs in a table meant for eight. Because six is even, a schedule that only looked at whether the clubs can be paired would not be told apart from one that compares with the team amount in other situations. I therefore run the same checks for six, seven and two clubs in a cup of eight, and for four clubs in a cup of five. The last one matters because four clubs pair perfectly, yet the count is still wrong.

The header of the cup class says that `Schedule_Fixtures` answers 0 and lays nothing when the table does not hold the team amount. The draw hides that answer by returning 1, as the test's own comment explains. So after the warning has been looked for, I call the schedule directly, expect 0, and check again that no fixture exists. The order is important: if the direct call came first, its own warning could satisfy the search even if the draw had printed none.

I leave out tables with more clubs than the cup is meant for. `Fill` asserts that every club can be added, and whether a table accepts clubs beyond its team amount still has to be checked. A case that fails in its own setup would say nothing about the draw.

The message test uses format 16 in both passes, which is the stage drawn every season. It proves that the new-stage message comes with or without ties, but it cannot show that an ordinary round stays silent about a new stage. The cup's header describes the opponent message for the draw in general and the new-stage message for stages drawn every season. A round of format 5 should thus give `MESSAGE_DRAWN` alone when a tie is laid, and neither message when there is no match day.

The other missing listener is a user whose club is not in the cup. Club 19 is just past the clubs 11 to 18 that fill an eight-club cup, so it makes a suitable bystander. He has no opponent to hear of, but a stage drawn every season is announced to everyone, so he should receive `MESSAGE_NEW_STAGE` there and nothing in an ordinary round. I also expect four laid ties in this test, so that the missing opponent message cannot be explained by an empty schedule.

These two are separate tests and not further passes of the existing loop. `Make_User` sets the user-club flag on the club and does not clear it from an earlier one, so switching users within one test would leave two clubs marked. A definition may also remember that its user has been told of a draw, and a fresh fixture keeps such memory from affecting another case.

Three tests now need the same reading of the inbox, so I move it into a fixture method, `Expect_Cup_Messages`. It keeps every check the present loop makes: other kinds of message are passed over, the new stage comes from the news with the cup as its argument, and the opponent message comes from the chairman of the user's club. The pair rule stays too, so a user at position 4 is told of the club at position 5, and the reverse. The list of types is still compared whole, which keeps both the order and the count of messages under test. For the existing test the expected lists stay the same two.

The format number 5 gets the name `ROUND_FORMAT`, used both as the default of `Load_Cup` and in the new tests, because it now carries meaning in an expectation. For 16 the new test uses `FORMAT_EVERY_SEASON`, which the competition class already declares. The default value itself does not change, so calls that leave the format out load the same cup as before. Everything needed is in the test code, and the game's own code stays as it is.

@@ -29,6 +29,10 @@
 // One of the clubs 11 to 18 that an eight-club cup is filled with, so the user takes part in the
 // draw.
 constexpr uint16_t USER_CLUB = 13;
+// The first club past those eight, for a user who only looks on.
+constexpr uint16_t OUTSIDE_CLUB = 19;
+// A cup round that is not a stage drawn every season.
+constexpr uint32_t ROUND_FORMAT = 5;
 
 class CupRound : public StageWorld {
 protected:
@@ -41,12 +45,47 @@
     // The team count in the rules and the number of clubs put in the table are separate, so a test
     // can make them disagree. The clubs are numbered from 11 upwards.
     cKT_Competition& Load_Cup(int32_t teams, uint32_t legs, const std::vector<uint32_t>& match_types, int32_t clubs,
-                              uint32_t format = 5) {
+                              uint32_t format = ROUND_FORMAT) {
         Rules_Def rules = Rules(format, static_cast<uint32_t>(teams), CUP_DEF);
         rules.legs = legs;
         Load({Competition_Node(1, CUP_CLASS, rules, {}, {}, Calendar(match_types))}, 1);
         Fill(Comp(1).Get_Table(), Comp(1), Make_Clubs(11, clubs));
         return Comp(1);
+    }
+
+    // The clubs of the cup's table by index, which tells who is in it whatever order the draw gave.
+    static std::vector<uint16_t> Sorted_Clubs(const cKT_Competition& cup) {
+        std::vector<uint16_t> held = Clubs(cup.Get_Table());
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // The minute the date's day begins, so that a time of day does not count in a comparison.
+    static KT_GameTime Day_Start(BPC_PackedTime date) {
+        const BPC_PackedTime day = Make_Packed_Time(Packed_Day(date), Packed_Month(date), Packed_Year(date));
+        return Recompose_Time(&day);
+    }
+    // Compares the types of the cup messages in the inbox, in order of arrival, with the expected
+    // ones, and checks the sender and arguments of each against the drawn cup.
+    void Expect_Cup_Messages(const cKT_Competition& cup, const std::vector<int32_t>& expected) {
+        std::vector<int32_t> types;
+        for (const auto& call : inbox.calls) {
+            // Other kinds of message are not these tests' concern and are passed over.
+            if (call.type != cKT_Comp_Cup::MESSAGE_DRAWN && call.type != cKT_Comp_Cup::MESSAGE_NEW_STAGE) continue;
+            types.push_back(call.type);
+            if (call.type == cKT_Comp_Cup::MESSAGE_NEW_STAGE) {
+                EXPECT_EQ(call.source, cID(KTCORE_TYPEID_News, 0));
+                EXPECT_EQ(call.args, std::vector<cID>{cup.id});
+                continue;
+            }
+            const std::vector<uint16_t> order = Clubs(cup.Get_Table());
+            const auto at = std::find(order.begin(), order.end(), USER_CLUB) - order.begin();
+            // Flipping the lowest bit gives the other club of the pair: position 4 meets 5, and 5
+            // meets 4.
+            const uint16_t opponent = order[static_cast<size_t>(at ^ 1)];
+            EXPECT_EQ(call.source, cID(KTCORE_TYPEID_Chairman, USER_CLUB));
+            EXPECT_EQ(call.args, (std::vector<cID>{Club_ID(opponent), cup.id}));
+        }
+        EXPECT_EQ(types, expected);
     }
 
     cPnP_Competition* definition = nullptr;
@@ -70,6 +109,8 @@
         {"the second leg's day is a later-match day only", 8, 8, 2, {KT_DAY_MATCH, KT_DAY_LATER_MATCH}, 4, 2},
         {"a leg of two days repeats its ties", 8, 8, 1, Match_Days(2), 4, 2},
         {"an odd count leaves the last club out", 5, 5, 1, Match_Days(1), 2, 1},
+        {"an odd count leaves the last club out of both legs", 7, 7, 2, Match_Days(2), 3, 2},
+        {"a single pair, two legs", 2, 2, 2, Match_Days(2), 1, 2},
         {"no legs", 8, 8, 0, Match_Days(2), 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +124,9 @@
         const std::vector<Laid> laid = Fixtures();
         EXPECT_EQ(Day_Count(), c.day_count);
         ASSERT_EQ(laid.size(), c.ties_per_day * static_cast<size_t>(c.day_count));
+        // The ties are measured against the table, so it must still hold each club it was filled
+        // with, once.
+        ASSERT_EQ(Sorted_Clubs(cup), Make_Clubs(11, c.clubs));
         // The schedule's order is the table's random order: pair j is lines 2j + 1 and 2j + 2.
         const std::vector<uint16_t> order = Clubs(cup.Get_Table());
         for (size_t k = 0; k < laid.size(); ++k) {
@@ -90,25 +134,39 @@
             const uint32_t leg = c.legs == 2 ? static_cast<uint32_t>(k / c.ties_per_day) : 0u;
             const uint16_t first = order[2 * j];
             const uint16_t second = order[2 * j + 1];
+            // The calendar's match days are a week apart, and so are the days of the ties.
+            const KT_GameTime week = static_cast<KT_GameTime>(k / c.ties_per_day);
+            EXPECT_EQ(Day_Start(laid[k].date), Day_Start(laid[0].date) + week * KT_MINUTES_PER_WEEK) << k;
             // The second club of a pair is at home in leg 0 and the first in leg 1. The date is
-            // copied from the fixture itself, so it is not checked here.
+            // copied from the fixture itself, as it has been checked above.
             EXPECT_EQ(laid[k], (Laid{leg == 0 ? second : first, leg == 0 ? first : second, leg, laid[k].date})) << k;
         }
     }
 }
 
-// Six clubs stand in a table meant for eight. The draw returns 1 all the same, so its result does
-// not tell whether ties were laid; the missing scheduled state and the warning do.
+// Fewer clubs stand in the table than the cup is meant for; four could be paired, but not in a cup
+// of five. The draw returns 1 all the same, so its result does not tell whether ties were laid; the
+// missing scheduled state and the warning do.
 TEST_F(CupRound, AWrongClubCountLaysNothingAndTheDrawStillSucceeds) {
-    cKT_Competition& cup = Load_Cup(8, 2, Match_Days(2), 6);
-    DebugCapture capture;
-    EXPECT_EQ(cup.Draw(nullptr), 1);
-    EXPECT_TRUE(Fixtures().empty());
-    EXPECT_FALSE(cup.Has_State(cKT_Competition::FIXTURES_SCHEDULED));
-    bool warned = false;
-    for (const std::string& line : capture.Get())
-        warned = warned || line.find("Cant Generate Fixtures for Competition [") != std::string::npos;
-    EXPECT_TRUE(warned);
+    struct Case {
+        int32_t teams, clubs;
+    };
+    for (const Case& c : {Case{8, 6}, Case{8, 7}, Case{8, 2}, Case{5, 4}}) {
+        SCOPED_TRACE(c.clubs);
+        cKT_Competition& cup = Load_Cup(c.teams, 2, Match_Days(2), c.clubs);
+        DebugCapture capture;
+        EXPECT_EQ(cup.Draw(nullptr), 1);
+        EXPECT_TRUE(Fixtures().empty());
+        EXPECT_FALSE(cup.Has_State(cKT_Competition::FIXTURES_SCHEDULED));
+        bool warned = false;
+        for (const std::string& line : capture.Get())
+            warned = warned || line.find("Cant Generate Fixtures for Competition [") != std::string::npos;
+        EXPECT_TRUE(warned);
+        // Asked directly, the schedule does answer 0. This comes last, so that the warning above
+        // can only be the draw's.
+        EXPECT_EQ(cup.Schedule_Fixtures(), 0);
+        EXPECT_TRUE(Fixtures().empty());
+    }
 }
 
 TEST_F(CupRound, TheUserHearsOfHisOpponentOnceTheTieIsLaid) {
@@ -123,28 +181,39 @@
         // alone.
         inbox.calls.clear();
         ASSERT_EQ(cup.Draw(nullptr), 1);
-        std::vector<int32_t> types;
-        for (const auto& call : inbox.calls) {
-            // Other kinds of message are not this test's concern and are passed over.
-            if (call.type != cKT_Comp_Cup::MESSAGE_DRAWN && call.type != cKT_Comp_Cup::MESSAGE_NEW_STAGE) continue;
-            types.push_back(call.type);
-            if (call.type == cKT_Comp_Cup::MESSAGE_NEW_STAGE) {
-                EXPECT_EQ(call.source, cID(KTCORE_TYPEID_News, 0));
-                EXPECT_EQ(call.args, std::vector<cID>{cup.id});
-                continue;
-            }
-            const std::vector<uint16_t> order = Clubs(cup.Get_Table());
-            const auto at = std::find(order.begin(), order.end(), USER_CLUB) - order.begin();
-            // Flipping the lowest bit gives the other club of the pair: position 4 meets 5, and 5
-            // meets 4.
-            const uint16_t opponent = order[static_cast<size_t>(at ^ 1)];
-            EXPECT_EQ(call.source, cID(KTCORE_TYPEID_Chairman, USER_CLUB));
-            EXPECT_EQ(call.args, (std::vector<cID>{Club_ID(opponent), cup.id}));
-        }
         // Comparing the whole list checks the order too: the opponent first, then the new stage,
         // once each.
-        EXPECT_EQ(types, laid ? (std::vector<int32_t>{cKT_Comp_Cup::MESSAGE_DRAWN, cKT_Comp_Cup::MESSAGE_NEW_STAGE})
-                              : std::vector<int32_t>{cKT_Comp_Cup::MESSAGE_NEW_STAGE});
+        Expect_Cup_Messages(cup, laid ? std::vector<int32_t>{cKT_Comp_Cup::MESSAGE_DRAWN, cKT_Comp_Cup::MESSAGE_NEW_STAGE}
+                                      : std::vector<int32_t>{cKT_Comp_Cup::MESSAGE_NEW_STAGE});
+    }
+}
+
+// An ordinary round is no new stage, so the opponent is all there is to tell.
+TEST_F(CupRound, ARoundTellsTheUserOfHisOpponentAlone) {
+    Make_Clubs(11, 8);
+    Make_User(USER_CLUB);
+    for (const bool laid : {true, false}) {
+        SCOPED_TRACE(laid);
+        cKT_Competition& cup = Load_Cup(8, 1, laid ? Match_Days(1) : Match_Days(0), 8, ROUND_FORMAT);
+        inbox.calls.clear();
+        ASSERT_EQ(cup.Draw(nullptr), 1);
+        Expect_Cup_Messages(cup, laid ? std::vector<int32_t>{cKT_Comp_Cup::MESSAGE_DRAWN} : std::vector<int32_t>{});
+    }
+}
+
+TEST_F(CupRound, AUserOutsideTheCupHearsOnlyOfAStageDrawnEverySeason) {
+    // Nine clubs exist, but the cup takes the first eight.
+    Make_Clubs(11, 9);
+    Make_User(OUTSIDE_CLUB);
+    for (const uint32_t format : {ROUND_FORMAT, cKT_Competition::FORMAT_EVERY_SEASON}) {
+        SCOPED_TRACE(format);
+        cKT_Competition& cup = Load_Cup(8, 1, Match_Days(1), 8, format);
+        inbox.calls.clear();
+        ASSERT_EQ(cup.Draw(nullptr), 1);
+        // The ties are there; none of them is the user's.
+        EXPECT_EQ(Fixtures().size(), 4u);
+        Expect_Cup_Messages(cup, format == ROUND_FORMAT ? std::vector<int32_t>{}
+                                                        : std::vector<int32_t>{cKT_Comp_Cup::MESSAGE_NEW_STAGE});
     }
 }
 
